A log level given as a number is supposed to be decimal or 0x hexadecimal, but a decimal number with a leading zero is read as octal or refused. The minimum level then silently differs from the one typed. Read such numbers as decimal. Refuse text that starts with a blank or a sign, and refuse numbers above 32 bits on every platform.

ParseLogLevel hands any text that is not a level name, is not empty and does not start with a minus sign to strtoul with base 0. Base 0 lets the C library choose the base from the prefix, and it knows three forms: 0x for hexadecimal, a bare leading zero for octal, and decimal otherwise. The function's declaration promises only decimal and 0x hexadecimal, so octal is an accident of that argument. It matters because main.cpp passes optarg straight in and stores the result as the minimum level, so a misread number gives a wrong threshold without any complaint.

Take "0131072", which is 0x20000 with a zero in front. Today it is read as octal and comes out as 45626, and the function returns true. "0524288" fails in a different way: strtoul stops at the first 8, *end is not zero, and the text is refused. With the base chosen by our own rule, the first gives 131072 and the second gives 524288, which is 0x80000. "0x20000" and "131072" both give 131072 before and after.

The guard against a minus sign has a related gap. It looks only at text[0], but strtoul skips leading white space first, so " -18446744073709420544" passes the guard and wraps to 131072 where unsigned long has 64 bits. Requiring the first character to be a digit closes this without a separate test for each case. It also means that " 131072" and "+131072", which are accepted today, are refused. I accept that, because neither is one of the two promised forms, and the minus sign is already turned away.

The range check has a weakness of its own where unsigned long has 32 bits. There strtoul clamps "4294967296" to 0xFFFFFFFF, which is not greater than the limit, so the number is accepted as the highest level. I could test errno for ERANGE, but strtoull is simpler: its result has at least 64 bits, so even a clamped value lies above the limit and the existing comparison is enough. I prefer to keep the library conversion over writing a digit loop, since only the choice of base and the first character need our own rule. A small helper in the unnamed namespace can answer both questions, with 0 meaning that the text is no number.

A bare "0x" needs some care. The helper treats it as base 10, the conversion stops at the x, and the check on *end refuses it, as it does today. Upper-case "0X" has to remain a hexadecimal prefix, because base 0 accepts it now. Tests should pin down "0131072", "0524288", "0x20000" and "0X20000" with their values, and 4294967295 as the largest number accepted. They should also check that "", "0x", "12abc", "+1", " -1" and "4294967296" return false and leave the level as it was, which holds because *level is still assigned only after the checks.

@@ -54,6 +54,15 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The base to read a number in: 16 after 0x, otherwise 10, also when the number has leading
+// zeros. 0 when the text does not begin with a digit and so is no number here.
+int BaseOfNumber(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  // A bare "0x" has no digits to read. It counts as decimal, where the x makes it invalid.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 16;
+  return 10;
+}
+
 }  // namespace
 
 std::string LogLevelNameOf(uint32_t level) {
@@ -72,14 +81,16 @@
       return true;
     }
   }
-  // strtoul accepts a minus sign and wraps the value round to a large positive one, so it is
-  // turned away here.
-  if (text.empty() || text[0] == '-') return false;
+  // strtoull skips leading blanks, and it accepts a minus sign and wraps the value round to a
+  // large positive one. Text that does not begin with a digit is therefore turned away here.
+  // The base is given outright because base 0 would read a leading zero as octal.
+  const int base = BaseOfNumber(text);
+  if (base == 0) return false;
   char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-  // Text left behind the number, as in "12abc", makes it invalid. The range check matters where
-  // unsigned long has 64 bits, since the level has 32.
-  if (*end != 0 || parsed > 0xFFFFFFFFul) return false;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  // Text left behind the number, as in "12abc", makes it invalid. The level has 32 bits and
+  // unsigned long long at least 64, so a number too large for either fails the range check.
+  if (*end != 0 || parsed > 0xFFFFFFFFull) return false;
   *level = static_cast<uint32_t>(parsed);
   return true;
 }
